frameGeometry works out where the source tile and the destination tile lie in the image with two parallel sets of sums. The range check then lists all ten results by hand. The two sets follow the same rule but use different names, so a correction to one can miss the other, and a value left out of the list would be narrowed to int unchecked. State the rule for a tile's position, far edges and row length once, for both tiles, with its range check beside it. Geometry, refusals and the error text must stay exactly as they are.

frameGeometry holds ten local long long values for two tiles. For the source they are srcX1, srcY1, srcX2, srcY2 and srcRow. For the destination they are dstX1, dstY1, winX2, winY2 and dstRow. Both groups follow one rule: subtract the image origin from the tile's left and bottom, add the texture's width and height, and take four times the width as the row length.

The naming hides that symmetry, because the destination's far edges are called winX2 and winY2 while the source's are srcX2 and srcY2. The sums are also interleaved, so I have to compare them in pairs to see that they agree. The weaker point is the range check, which loops over a hand-written list of all ten names. The list is complete today, but nothing ties it to the sums. If someone adds a value and forgets the list, the static_cast to int further down narrows it without a check.

I want one small struct, Placement, holding x1, y1, x2, y2 and row as long long, and one function, placeTile, that fills it from a tile, the image and the texture size. An overload of fitsInt for a Placement sits directly below and tests those five members with the existing scalar fitsInt. frameGeometry then makes src and dst with two calls and refuses the frame when either does not fit. The comments about moving the image origin and about the row lengths go with the code they explain.

I considered keeping the locals and only moving the subtraction into a helper, but that leaves the ten-name list, which is the part that is easiest to get wrong. Another option is to have the helper return ints and report failure itself. The error text names both tiles and the image together, so the decision to refuse belongs in frameGeometry, and the values have to stay in 64 bits until both tiles are checked. I also keep taking the extents from the texture sizes rather than from the tile's right and top, because switching to the rectangles would change results whenever the two disagree.

An ordinary frame shows that the numbers hold. Take an image whose left is -960, a source tile whose left is -100 and a sourceWidth of 400. The present lines give srcX1 = 860, srcX2 = 1260 and srcRow = 1600. With placeTile, src.x1 is -100 minus -960, which is 860, src.x2 is 1260 and src.row is 1600. g.srcX1 and g.srcRow therefore receive the same ints as before.

The refusals need the same care. With a sourceWidth of 536870912 and a source tile at the image's left edge, x2 is 536870912 and fits an int, but the row length is 2147483648, one more than INT_MAX. The present loop stops on srcRow and returns false with the "lie too far from image" text. Under the new lines fitsInt(src) is false because of row, so the same branch builds the same text. It does not matter which value fails first, since the message does not mention it and the tests have no side effects.

The 64-bit arithmetic also has to survive the move. placeTile casts tile.left and tile.bottom to long long before subtracting, and 4LL keeps the row product wide. The members are long long too, so the braced return narrows nothing. What remains is to read the members in the assignments to g. winX1 and winY1 still copy g.dstX1 and g.dstY1, so only winX2 and winY2 need to read from dst. The signature is unchanged, so the call in the plug-in's render path compiles as it does now.

A test should pin both tiles separately, because a swapped argument in one of the two calls is the likeliest slip. I would use different widths, heights and offsets for source and destination and check srcX1, srcY1, srcRow, dstX1, dstY1, dstRow, winX2 and winY2. I would add a destinationWidth of 536870911, whose row length of 2147483644 still fits, next to 536870912, which is refused. A far-off tile on either side should produce the same message.

@@ -15,6 +15,24 @@
 namespace {
 
 bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// A tile's texture in the image, before narrowing: x2 and y2 exclusive, the row length in floats.
+struct Placement {
+  long long x1, y1, x2, y2, row;
+};
+
+// Subtracting the image origin moves it to (0, 0): a tile at -100 in an image starting at -960
+// lands at 860.
+Placement placeTile(const FxRect& tile, const FxRect& image, int width, int height) {
+  const long long x1 = static_cast<long long>(tile.left) - image.left;
+  const long long y1 = static_cast<long long>(tile.bottom) - image.bottom;
+  return {x1, y1, x1 + width, y1 + height, 4LL * width};
+}
+
+// The row length is checked too, as four times a width above 536870911 no longer fits an int.
+bool fitsInt(const Placement& p) {
+  return fitsInt(p.x1) && fitsInt(p.y1) && fitsInt(p.x2) && fitsInt(p.y2) && fitsInt(p.row);
+}
 
 std::string bounds(const FxRect& r) {
   char text[64];
@@ -34,21 +52,9 @@
           " pixels";
     return false;
   }
-  // Subtracting the image origin moves it to (0, 0): a tile at -100 in an image starting at -960
-  // lands at 860.
-  const long long srcX1 = static_cast<long long>(sourceTile.left) - image.left;
-  const long long srcY1 = static_cast<long long>(sourceTile.bottom) - image.bottom;
-  const long long dstX1 = static_cast<long long>(destinationTile.left) - image.left;
-  const long long dstY1 = static_cast<long long>(destinationTile.bottom) - image.bottom;
-  const long long srcX2 = srcX1 + t.sourceWidth;
-  const long long srcY2 = srcY1 + t.sourceHeight;
-  const long long winX2 = dstX1 + t.destinationWidth;
-  const long long winY2 = dstY1 + t.destinationHeight;
-  const long long srcRow = 4LL * t.sourceWidth;
-  const long long dstRow = 4LL * t.destinationWidth;
-  // The row lengths are checked too, as four times a width above 536870911 no longer fits an int.
-  for (long long v : {srcX1, srcY1, srcX2, srcY2, dstX1, dstY1, winX2, winY2, srcRow, dstRow}) {
-    if (fitsInt(v)) continue;
+  const Placement src = placeTile(sourceTile, image, t.sourceWidth, t.sourceHeight);
+  const Placement dst = placeTile(destinationTile, image, t.destinationWidth, t.destinationHeight);
+  if (!fitsInt(src) || !fitsInt(dst)) {
     why =
         "tiles " + bounds(sourceTile) + " and " + bounds(destinationTile) + " lie too far from image " + bounds(image);
     return false;
@@ -57,18 +63,18 @@
   g = vgx::FrameGeom();
   g.frameW = static_cast<double>(frameW);
   g.frameH = static_cast<double>(frameH);
-  g.srcX1 = static_cast<int>(srcX1);
-  g.srcY1 = static_cast<int>(srcY1);
+  g.srcX1 = static_cast<int>(src.x1);
+  g.srcY1 = static_cast<int>(src.y1);
   g.srcW = t.sourceWidth;
   g.srcH = t.sourceHeight;
-  g.srcRow = static_cast<int>(srcRow);
-  g.dstX1 = static_cast<int>(dstX1);
-  g.dstY1 = static_cast<int>(dstY1);
-  g.dstRow = static_cast<int>(dstRow);
+  g.srcRow = static_cast<int>(src.row);
+  g.dstX1 = static_cast<int>(dst.x1);
+  g.dstY1 = static_cast<int>(dst.y1);
+  g.dstRow = static_cast<int>(dst.row);
   g.winX1 = g.dstX1;
   g.winY1 = g.dstY1;
-  g.winX2 = static_cast<int>(winX2);
-  g.winY2 = static_cast<int>(winY2);
+  g.winX2 = static_cast<int>(dst.x2);
+  g.winY2 = static_cast<int>(dst.y2);
   g.straightAlpha = false;
   return true;
 }
